The data folder tests always start from an empty temporary directory, so they cover only the first run. On a later run, the chosen folder already exists and holds files, and folders for another UID or for all users may stand beside it. No test says that the same folder is chosen then, or that those files survive. The documented promise that a failed folder creation does not surface during the choice is also untested. Please cover both situations, without weakening the current checks, because losing or misplacing shared data would hurt users most.

The scenario table behind DataFolderChoiceTest describes an executable name, an optional uid.ini text and the expected data folder. The test body creates the program folder, writes uid.ini if there is one, and calls ChooseConfigFolders. Nothing in a ChoiceCase can say that "appdata/" or "common/" holds something before that call, so every row describes the first start on a clean machine. The more usual start, where the folder was created earlier and has been filled since, is not represented.

That gap matters because ChooseConfigFolders touches the disk as well as returning strings. Its header says that the folder is created when a UID is given. Creating a folder that is already there should be harmless, but no check holds the function to that. A version that cleared the folder first, or that picked a fresh name because the old one was taken, might pass today's table. I want a row to fail in either situation.

The natural place for this is the table itself. An optional last member of ChoiceCase can name one file that exists before the choice, with nullptr as its default member initializer. Because the struct stays an aggregate, the present rows with four initializers keep compiling and keep their meaning. The alternative is a separate test for each situation, but that would repeat the program folder, the uid.ini and the lookup each time, and the differences between the rows are pure data.

The two existence checks at the end of the test body stand in the way. They require that "appdata" exists exactly when the expected folder starts with "appdata/", and the same for "common". Take a row with UID=7, no Allusers, and an old file below "common/". The present comparison finds that "common" exists, which is true, while expected.starts_with("common/") is false. The row would therefore fail although the function did nothing wrong.

I therefore record before the call whether each of the two roots exists, and compare against that value or the expected prefix. For the row just described, hadCommon is true, so both sides are true. For the row without a uid.ini and without an old file, hadAppdata and hadCommon are both false. The right-hand side is then the same starts_with result as before, so the existing rows lose no strictness. Dropping the check for rows with an old file would be simpler, but it would also stop noticing a stray "appdata" in a row whose old file lies in "common/".

For a root that was there beforehand, the check only says that it is still there. The stronger statement for such rows comes from the content of the old file: after the choice it must still read "old". Reading the content covers more than asking whether the path exists, because a file that was truncated or replaced would still exist. ReadFile is declared beside WriteFile in the test support header, so this needs only another using declaration.

Five rows seem enough. Two have the chosen folder already present, one per user and one for all users. One has a folder for UID 8 while uid.ini says 7, and one has the all-users folder for UID 7 while the choice is per user. The last has an old folder but no uid.ini, so the program folder must win. In the last three, the old file lies outside the expected folder, which guards against a choice that is attracted by whatever it finds on disk.

The failing creation is a different matter. The header says that such a failure shows only when the configuration is saved. I read this as two promises: the call itself does not throw, and it still returns the folder it wanted. The table cannot express this, because for every named folder the test body asserts is_directory, and here that must be false. Another flag to switch that assertion off would make the main test harder to read, so I prefer a small test of its own.

The portable way to make the creation fail is to put an ordinary file where a folder has to go. Removing write permission would be less reliable, since a test running as root ignores it and Windows treats it differently. The file can block any of three levels: "appdata" itself, the folder below it, or the last folder that carries the UID. I loop over all three with a fresh TempDir each time, since an implementation may treat an obstructed parent differently from an obstructed final name.

For each blocked level with UID=7, the test expects the program folder with its trailing separator and the same per-user data folder that the table expects for an unobstructed run. It also expects the blocking file to keep its content, because replacing it would be a destructive way to succeed, and it expects that "common" does not appear as a fallback. An exception from ChooseConfigFolders would fail the test without any extra assertion, since GoogleTest reports it.

Both tests need the same special-folder lookup, which is now a lambda inside the test body. I move it into a function that returns a SpecialFolderSource for a given TempDir, with the same two ids mapped and the same empty string for all others. It captures the directory by reference, which is safe as long as the TempDir outlives the call, and in both tests it does. A second helper writes a file together with the folders above it, going through Utf8Path for the parent path as the project asks for UTF-8 strings.

Nothing outside the tests has to change. I have not checked the body of ChooseConfigFolders here; the expectations rest on its documented contract. It probably creates the folder with an overload that takes an error code, which would satisfy them. The comment at the top of the file should also mention that some cases begin with files already in place, since that is now part of how the scenarios are built.

@@ -3,6 +3,7 @@
  * beside it, and how stored paths resolve against the data folder. ChooseConfigFolders receives
  * the special-folder lookup as a function. The test points that lookup into a temporary directory,
  * so each case can check both the returned folders and which folders appeared on disk.
+ * Some cases start with files already there, left by an earlier run or blocking the data folder.
  * ResolveDataPathIn is checked as a pure string function over a table.
  */
 #include "config/DataFolders.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using test::NativePath;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -30,7 +32,30 @@
   const char* uidIni;      // nullptr: no uid.ini
   // "program", "" (no data folder), or a folder below "appdata/" or "common/".
   const char* expected;
+  // A file below "appdata/" or "common/" that exists before the choice; nullptr: none.
+  const char* oldFile = nullptr;
 };
+
+// The content of every file that exists before the choice; it must be the same afterwards.
+constexpr char kOldContent[] = "old";
+
+// Writes a file below dir, creating the folders above it, and returns its path.
+std::string PutFile(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.File(NativePath(name));
+  std::filesystem::create_directories(Utf8Path(path).parent_path());
+  WriteFile(path, content);
+  return path;
+}
+
+// Maps only CSIDL_APPDATA and CSIDL_COMMON_APPDATA into dir and every other id to an empty
+// string, so no real user folder is touched. dir must outlive the result.
+SpecialFolderSource SpecialFoldersIn(const TempDir& dir) {
+  return [&dir](int id) {
+    if (id == CSIDL_APPDATA) return dir.File(NativePath("appdata/"));
+    if (id == CSIDL_COMMON_APPDATA) return dir.File(NativePath("common/"));
+    return std::string();
+  };
+}
 
 class DataFolderChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
@@ -40,15 +65,13 @@
   const std::string program = dir.File(NativePath("program/"));
   std::filesystem::create_directories(program);
   if (c.uidIni != nullptr) WriteFile(program + "uid.ini", c.uidIni);
-  // Maps only CSIDL_APPDATA and CSIDL_COMMON_APPDATA into the temporary directory and every other
-  // id to an empty string, so no real user folder is touched.
-  auto specialFolder = [&dir](int id) {
-    if (id == CSIDL_APPDATA) return dir.File(NativePath("appdata/"));
-    if (id == CSIDL_COMMON_APPDATA) return dir.File(NativePath("common/"));
-    return std::string();
-  };
+  std::string oldFile;
+  if (c.oldFile != nullptr) oldFile = PutFile(dir, c.oldFile, kOldContent);
+  const bool hadAppdata = std::filesystem::exists(dir.File("appdata"));
+  const bool hadCommon = std::filesystem::exists(dir.File("common"));
 
-  const TConfigFolders folders = ChooseConfigFolders(program + c.executable, specialFolder);
+  const TConfigFolders folders =
+      ChooseConfigFolders(program + c.executable, SpecialFoldersIn(dir));
 
   // Whatever uid.ini says, the program folder is the executable's folder with its trailing
   // separator.
@@ -64,11 +87,16 @@
     EXPECT_EQ(folders.DataFolder, dir.File(NativePath(expected))) << c.label;
     EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(folders.DataFolder))) << c.label;
   }
-  // Nothing is created outside the chosen folder.
-  EXPECT_EQ(std::filesystem::exists(dir.File("appdata")), expected.starts_with("appdata/"))
+  // Nothing is created outside the chosen folder, and what was there before stays.
+  EXPECT_EQ(std::filesystem::exists(dir.File("appdata")),
+            hadAppdata || expected.starts_with("appdata/"))
       << c.label;
-  EXPECT_EQ(std::filesystem::exists(dir.File("common")), expected.starts_with("common/"))
+  EXPECT_EQ(std::filesystem::exists(dir.File("common")),
+            hadCommon || expected.starts_with("common/"))
       << c.label;
+  if (c.oldFile != nullptr) {
+    EXPECT_EQ(ReadFile(oldFile), kOldContent) << c.label;
+  }
 }
 
 // Only an exact upper-case A in Allusers picks the common folder; a lower-case a or no Allusers
@@ -93,8 +121,39 @@
                    "[Settings]\r\nUID=a/../..\\b\r\n", "appdata/Quillmark/Linkdesk_a_.._.._b/"},
         ChoiceCase{"OUTFLOW.EXE", "OUTFLOW.EXE", "[Settings]\r\nUID=7\r\n", ""},
         ChoiceCase{"outflow without extension", "outflow", "[Settings]\r\nUID=7\r\n", ""},
-        ChoiceCase{"outflow2 is not outflow", "outflow2", nullptr, "program"}),
+        ChoiceCase{"outflow2 is not outflow", "outflow2", nullptr, "program"},
+        // Folders of an earlier run neither change the choice nor lose their files.
+        ChoiceCase{"per-user folder exists", "linkdesk", "[Settings]\r\nUID=7\r\n",
+                   "appdata/Quillmark/Linkdesk_7/", "appdata/Quillmark/Linkdesk_7/old.txt"},
+        ChoiceCase{"all-users folder exists", "linkdesk", "[Settings]\r\nUID=7\r\nAllusers=A\r\n",
+                   "common/Quillmark/Linkdesk_7/", "common/Quillmark/Linkdesk_7/old.txt"},
+        ChoiceCase{"folder of another UID exists", "linkdesk", "[Settings]\r\nUID=7\r\n",
+                   "appdata/Quillmark/Linkdesk_7/", "appdata/Quillmark/Linkdesk_8/old.txt"},
+        ChoiceCase{"per user beside an all-users folder", "linkdesk", "[Settings]\r\nUID=7\r\n",
+                   "appdata/Quillmark/Linkdesk_7/", "common/Quillmark/Linkdesk_7/old.txt"},
+        ChoiceCase{"old folder but no uid.ini", "linkdesk", nullptr, "program",
+                   "appdata/Quillmark/Linkdesk_7/old.txt"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::to_string(info.index); });
+
+// A file in place of one level of the data folder keeps the folder from being created. The choice
+// still names the folder, because the failure is to show only when the configuration is saved.
+TEST(DataFolderCreationTest, NamesTheDataFolderWhenItCannotBeCreated) {
+  for (const char* blocked : {"appdata", "appdata/Quillmark", "appdata/Quillmark/Linkdesk_7"}) {
+    TempDir dir;
+    const std::string program = dir.File(NativePath("program/"));
+    PutFile(dir, "program/uid.ini", "[Settings]\r\nUID=7\r\n");
+    const std::string blockingFile = PutFile(dir, blocked, kOldContent);
+
+    const TConfigFolders folders =
+        ChooseConfigFolders(program + "linkdesk", SpecialFoldersIn(dir));
+
+    EXPECT_EQ(folders.ProgramFolder, program) << blocked;
+    EXPECT_EQ(folders.DataFolder, dir.File(NativePath("appdata/Quillmark/Linkdesk_7/")))
+        << blocked;
+    EXPECT_EQ(ReadFile(blockingFile), kOldContent) << blocked;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("common"))) << blocked;
+  }
+}
 
 TEST(ResolveDataPathTest, ResolvesOneLeadingBackslashAgainstTheDataFolder) {
   struct Case {
